The `CFileSlice` tests read files through `ReadNext` and `ReadSlice`, but none of them calls `ReadNextBehind`, which puts a slice behind bytes that the caller wants to keep. Its documented promises are therefore unchecked: that it replaces what stood behind those bytes, that it reuses the text's memory, and that it shares its position with `ReadNext`. Please cover it for whole files, for rows cut by the end of a slice, for a file that shrinks while being read, and for a reader with no open file. An error there would silently corrupt the caller's text.

`CFileSlice` offers two ways to walk through a file. `ReadNext` hands over a slice in a string of its own, and `ReadNextBehind` puts the slice behind the first `at` bytes of a text that the caller already holds. The tests exercise `ReadNext` and `ReadSlice`, and the comment at the top of the file names only those two. `ReadNextBehind` is the call with more ways to go wrong, because it writes into a string that already contains something valuable.

The header states what I can rely on. The slice replaces whatever stood behind the first `at` bytes, a text that is used again keeps its memory, and unless the result is `Slice`, what stands behind the kept bytes is not defined. I read that last sentence as a promise that the kept bytes themselves survive `End` and `Failed`. The checks have to hold to that contract. In particular, no check may compare the whole text after `End` or `Failed`, as the existing cases do with `slice` after a failed `ReadNext`.

I could write one separate test for `ReadNextBehind` and leave the other cases alone. That would miss the relation between the two calls, because `ReadNextBehind` is documented as the same read without a copy. The cases that already set up a shrunken file, a jump by index or a reader without a file are the natural places to ask whether both calls agree. New tests are then only needed for what is particular to `ReadNextBehind`: the replacement of old bytes, and the way a caller uses it to join rows.

In `SlicesAddUpToTheFile` the loop over lengths ends by comparing `whole` with `bytes`. I open the same path again with slice size 100 and let `ReadNextBehind` gather everything in one string, passing the length reached so far as `at`. For a length of 101, the first call leaves 100 bytes and the second leaves 101. The call after that must report `End`, and the first 101 bytes must equal the file.

That loop needs care about when it takes the length. If I passed `joined.size()` directly, a call after `End` would use a size that the contract does not define. So `filled` is updated only after a `Slice`, and the final comparison looks at `joined.substr(0, filled)`. For length 0 the loop body never runs, `filled` stays 0, and the comparison is between two empty strings.

The shared cursor belongs in the case that mixes `ReadSlice` and `ReadNext` on a file of 1050 bytes. I read slice 3 by index, then call `ReadNextBehind` with "row," and `at` 4. The text must become "row," followed by bytes 400 to 499. A following `ReadNext` must then return bytes 500 to 599. If the two calls kept separate positions, one of these two comparisons would fail. I place this before the existing `ReadSlice(0, slice)`, because that read sets `slice` for the checks that come after it.

The replacement rule deserves a table of starting texts. An empty text with `at` 0 and "kept" with `at` 4 have nothing to replace. "kept,old" with `at` 5 has a short remainder that must disappear. A text of 300 letters with `at` 0 or 10 is longer than the result, so stale letters would remain if the string only ever grew. With `at` 10 and a 250-byte file in slices of 100, the three results must be 110, 110 and 60 bytes long, and comparing the whole string checks the length together with the content.

The same loop can pin down the promise about memory. After the first slice the text has room for `at` plus 100 bytes, and no later slice needs more, so `data()` must return the same address from then on. I compare with the address after the previous slice and skip the check for the first one, since the string may have to grow there. I compare the pointers inside `EXPECT_TRUE`, because a failure should not print the binary content as a C string.

The most useful new case is the one that resembles a real caller. A CSV reader wants whole rows, but a slice ends wherever its size dictates. The helper `Rows` takes every finished row out of the text, erases those bytes, and keeps the unfinished remainder at the front for the next slice to follow. Something left over after the last slice is a final row without a line feed. It uses `std::vector` for the result, so the file includes `<vector>` for it.

With a slice size of 5, the header row "id,door,time" arrives as "id,do" first. There is no line feed in it, so `kept` is 5 and the next five bytes, "or,ti", go behind it. The third slice is "me", two line feeds and "1". That finishes the header row and the empty row, and leaves "1" as the start of the next one. A mistake in `at` would lose or repeat a part of a row here.

Instead of choosing a few slice sizes, I try each one from 1 to one more than the file's length. The text is short, so this should cost little, and slices end directly before a line feed, directly after one, and inside a multi-byte character. The characters 门禁 start at byte 16, so a slice size of 17 cuts the first of them after one byte. `Rows` stops on any result other than `Slice`, so the test then asks `ReadNext` for `End`. A read that had failed would normally fail again there, and would also leave the rows incomplete.

For the file that shrinks, the existing case cuts 250 bytes to 150 after slice 0 and sees `ReadNext` fail on slice 1. I call `ReadNextBehind` at the same point with "keptold" and `at` 4, and expect `Failed`, `kFileShrank` and "kept" still in front. The failed `ReadNext` has already stored the same number, so I clear the last error first. Otherwise the check would pass even if `ReadNextBehind` stored nothing.

The existing reads after the file has grown to 400 bytes now also show that the failed `ReadNextBehind` did not move the cursor, so the comment there speaks of failed reads in the plural. After `ReadNext` has returned the 50-byte slice 2, I go back with `ReadSlice(1, slice)` and read slice 2 again behind "kept". It must be bytes 200 to 249 of the new content, because the size stays the one found at `Open`. The `End` check that follows still applies, since the cursor is again behind slice 2.

In the rows of paths and slice sizes that cannot be read, a failed `Open` leaves no open file, and `ReadNext` reports `kFileNotOpen`. `ReadNextBehind` should do the same and keep its first 4 bytes, again with the last error cleared beforehand. The comment at the top has to change as well, since "leave the caller's buffer untouched" promises more than `ReadNextBehind` does. All existing checks stay in place, and the new ones expect only what the header promises.

@@ -1,10 +1,13 @@
 /*
  * Checks CFileSlice, which opens a file with a slice size and hands it out slice by slice through
- * ReadNext, or by index through ReadSlice. Open records the file's size and slice count, and
- * ReadNext moves a cursor and reports Slice, End or Failed. The failures checked here set the
- * thread's last error and leave the caller's buffer untouched. Cases cover empty and odd lengths,
- * moves, files over 4 GiB, files that shrink while being read, and paths that cannot be opened.
+ * ReadNext or ReadNextBehind, or by index through ReadSlice. Open records the file's size and slice
+ * count. ReadNext and ReadNextBehind move one cursor and report Slice, End or Failed. The failures
+ * checked here set the thread's last error and leave the caller's buffer untouched; ReadNextBehind
+ * leaves only the bytes it was told to keep. Cases cover empty and odd lengths, moves, rows cut by
+ * slice ends, files over 4 GiB, files that shrink while being read, and paths that cannot be opened.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -26,6 +29,29 @@
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// Splits the rest of the file into rows. The unfinished row at the end of a slice stays at the front
+// of the text, and the next slice goes behind it.
+std::vector<std::string> Rows(CFileSlice& file)
+{
+    std::vector<std::string> rows;
+    std::string text;
+    std::size_t kept = 0;
+    while (file.ReadNextBehind(text, kept) == SliceResult::Slice) {
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        text.erase(0, begin);
+        kept = text.size();
+    }
+    // Only the kept bytes are defined now. They are a last row without a line feed.
+    if (kept > 0) {
+        rows.push_back(text.substr(0, kept));
+    }
+    return rows;
 }
 
 TEST(FileSlice, SlicesAddUpToTheFile)
@@ -54,6 +80,16 @@
         EXPECT_EQ(file.ReadNext(slice), SliceResult::End);
         EXPECT_EQ(count, file.SliceCount());
         EXPECT_TRUE(whole == bytes) << length;
+
+        // Once more into a single text, each slice behind the ones before it.
+        ASSERT_TRUE(file.Open(path, 100)) << Error::GetLastErrorJson();
+        std::string joined;
+        std::size_t filled = 0;
+        while (file.ReadNextBehind(joined, filled) == SliceResult::Slice) {
+            filled = joined.size();
+        }
+        EXPECT_EQ(file.ReadNextBehind(joined, filled), SliceResult::End);
+        EXPECT_TRUE(joined.substr(0, filled) == bytes) << length;
     }
 }
 
@@ -74,6 +110,15 @@
     ASSERT_EQ(file.ReadNext(slice), SliceResult::Slice);
     EXPECT_EQ(slice, bytes.substr(1000));
     EXPECT_EQ(file.ReadNext(slice), SliceResult::End);
+
+    // ReadNextBehind and ReadNext move the same cursor: slice 3 by index, then 4, then 5.
+    ASSERT_TRUE(file.ReadSlice(3, slice));
+    std::string text = "row,";
+    ASSERT_EQ(file.ReadNextBehind(text, 4), SliceResult::Slice);
+    EXPECT_EQ(text, "row," + bytes.substr(400, 100));
+    ASSERT_EQ(file.ReadNext(slice), SliceResult::Slice);
+    EXPECT_EQ(slice, bytes.substr(500, 100));
+
     ASSERT_TRUE(file.ReadSlice(0, slice));
     EXPECT_EQ(slice, bytes.substr(0, 100));
 
@@ -82,6 +127,54 @@
     EXPECT_FALSE(file.ReadSlice(11, slice));
     EXPECT_EQ(Error::GetLastError().number, FileUtil::kFileBadSlice);
     EXPECT_EQ(slice, bytes.substr(0, 100));
+}
+
+TEST(FileSlice, ASliceReplacesWhatStoodBehindTheKeptBytes)
+{
+    const TempFolder folder;
+    const std::string bytes = EveryByte(250);
+    const std::string path = folder.Write("f", bytes);
+    // Texts with nothing to replace, with less than a slice to replace, and with more.
+    const struct {
+        std::string text;
+        std::size_t at;
+    } rows[] = {{"", 0}, {"kept", 4}, {"kept,old", 5}, {std::string(300, 'o'), 0}, {std::string(300, 'o'), 10}};
+    for (const auto& row : rows) {
+        CFileSlice file;
+        ASSERT_TRUE(file.Open(path, 100));
+        const std::string kept = row.text.substr(0, row.at);
+        std::string text = row.text;
+        const char* memory = nullptr;
+        for (const std::size_t begin : {0U, 100U, 200U}) {
+            ASSERT_EQ(file.ReadNextBehind(text, row.at), SliceResult::Slice);
+            EXPECT_EQ(text, kept + bytes.substr(begin, 100));
+            // The first slice may make the text grow. The later ones need no more room.
+            EXPECT_TRUE(begin == 0 || text.data() == memory);
+            memory = text.data();
+        }
+        EXPECT_EQ(file.ReadNextBehind(text, row.at), SliceResult::End);
+        EXPECT_EQ(text.substr(0, row.at), kept);
+    }
+}
+
+TEST(FileSlice, RowsCutBySliceEndsComeOutWhole)
+{
+    const TempFolder folder;
+    const std::vector<std::string> expected = {
+        "id,door,time", "", "1,门禁,08:15", "2,a row much longer than the others,08:16", "3,no line feed"};
+    std::string bytes;
+    for (const std::string& row : expected) {
+        bytes += (bytes.empty() ? "" : "\n") + row;
+    }
+    const std::string path = folder.Write("rows.csv", bytes);
+    // These sizes end slices beside line feeds and inside characters. The last exceeds the file.
+    for (std::size_t sliceBytes = 1; sliceBytes <= bytes.size() + 1; ++sliceBytes) {
+        CFileSlice file;
+        ASSERT_TRUE(file.Open(path, sliceBytes)) << Error::GetLastErrorJson();
+        EXPECT_EQ(Rows(file), expected) << sliceBytes;
+        std::string slice;
+        EXPECT_EQ(file.ReadNext(slice), SliceResult::End) << sliceBytes;
+    }
 }
 
 TEST(FileSlice, BeyondFourGiB)
@@ -130,14 +223,25 @@
     EXPECT_EQ(Error::GetLastError().number, FileUtil::kFileShrank);
     EXPECT_NE(Error::GetLastError().text.find(path), std::string::npos);
 
+    // ReadNextBehind fails on the same slice and leaves the 4 bytes to keep.
+    Error::SetLastError(Error::ErrorCode{});
+    std::string text = "keptold";
+    EXPECT_EQ(file.ReadNextBehind(text, 4), SliceResult::Failed);
+    EXPECT_EQ(Error::GetLastError().number, FileUtil::kFileShrank);
+    EXPECT_EQ(text.substr(0, 4), "kept");
+
     // Back to its size and beyond: reading goes on where it stood, and ends at the size found at first.
     folder.Write("f", EveryByte(400));
-    // The failed read did not move the cursor. Slice 1 is read again from the new content, then
+    // The failed reads did not move the cursor. Slice 1 is read again from the new content, then
     // slice 2 holds 50 bytes because the size stays the 250 found at Open.
     EXPECT_EQ(file.ReadNext(slice), SliceResult::Slice);
     EXPECT_EQ(slice, EveryByte(400).substr(100, 100));
     EXPECT_EQ(file.ReadNext(slice), SliceResult::Slice);
     EXPECT_EQ(slice.size(), 50U);
+    // Slice 2 once more, behind the kept bytes: it ends at the size found at Open here too.
+    ASSERT_TRUE(file.ReadSlice(1, slice));
+    ASSERT_EQ(file.ReadNextBehind(text, 4), SliceResult::Slice);
+    EXPECT_EQ(text, "kept" + EveryByte(400).substr(200, 50));
     EXPECT_EQ(file.ReadNext(slice), SliceResult::End);
 }
 
@@ -169,6 +273,12 @@
         EXPECT_EQ(file.ReadNext(slice), SliceResult::Failed);
         EXPECT_EQ(Error::GetLastError().number, FileUtil::kFileNotOpen);
         EXPECT_EQ(slice, "before");
+
+        Error::SetLastError(Error::ErrorCode{});
+        std::string text = "keptold";
+        EXPECT_EQ(file.ReadNextBehind(text, 4), SliceResult::Failed);
+        EXPECT_EQ(Error::GetLastError().number, FileUtil::kFileNotOpen);
+        EXPECT_EQ(text.substr(0, 4), "kept");
     }
 }
 
